When a test fails because of a modal window, the fault text from ModalSeam is hard to act on. A queued answer appears only as a number such as 16384 or is left out, nothing says which of several queued answers is meant, and a box that refuses or lacks an answer does not say what it would have taken.

Make the faults say which queued answer they concern and what it was, in readable button names, and what the box accepts. If the answers ran out, say how many were used. Keep the present wording as the start of each text, and leave results and fault counts unchanged.

The faults are what a failing test has to go on. Under test no window opens, so nobody sees the box that caused the trouble, and the texts gathered in `State::faults` have to stand in for it. The caller in the test main program collects them with `takeFaults()`. I therefore judge each text by one question: can someone correct the test from the text alone?

At present the answer is often no. `exec` reports a refused answer as "has no button for the answer %2", with `QString::number(answer->answer)` filled in. For a message box this number is a flag value, so a queued Cancel reads as 4194304. The reader has to look the value up and then open the program's source to learn which buttons the box has.

The commonest slip is probably calling `setNextAnswer()` with its default for a message box. Take a box titled "Delete" with the text "Delete the template a?" and the buttons Yes and No. The default answer is 1, and today the fault is: the box "Delete": "Delete the template a?" has no button for the answer 1. This is correct, but it does not tell the reader that 1 means an accepted dialog, or that this box wanted Yes or No.

With the new lines the same case continues after that sentence with "; that was answer 1 of 1 (Accepted); the box takes Yes or No". The mistake and its remedy are now both in the text. The result of `exec` is still 0 in this branch, and it still produces exactly one fault.

The second weakness is position. In `takeFaults` an answer left over gives "the answer 1 queued was never asked for". If a test queues three plain acceptances and two are left, it gets the same sentence twice, and neither says which call it belongs to. I want each `Answer` to carry a number given when it is queued, so the two texts end in "it was answer 2 of 3 (Accepted)" and "it was answer 3 of 3 (Accepted)".

The number has to be stored, because it cannot be worked out later from the queue. Once answers have been dequeued, an index into `seam.queue` counts only what remains. A counter `queued` in `State` is raised in both `setNextAnswer` and `setNextFileName`. One shared counter is right because boxes and choosers share one queue, as the comment above it says. `takeFaults` sets it back to 0 together with the queue, so the next test starts at 1 again.

The total in "2 of 3" is the counter at the moment the fault is written. If a test queues two answers, runs into a fault and then queues a third, the first text says "of 2" and a later one may say "of 3". I accept that, since each text is true for its moment. `clearRecorded()` should have no influence on the numbering, because it concerns the record and not the queue.

For the names I considered asking the box itself. Its `standardButtons` property carries a meta enumerator, and the enumerator knows its keys. That works while a box is at hand, but a leftover answer in `takeFaults` has no box, and neither does the next answer named in `unanswered`. The names would then appear in some faults and be missing in others. Including the widgets header is no way out either, since the seam is meant to rest on QtCore alone.

So I prefer a small table of the standard button values and names inside the anonymous namespace. Those values are part of Qt's public enum and cannot change without breaking its users. The table also serves the list of what a box takes, because the flags value can be tested against each row. A value that is neither 0, 1 nor in the table, such as Yes and No combined into 81920, is printed as "the value 81920" instead of being given a wrong name.

The list of accepted answers must agree with the check that refuses them. `answers` probably treats a box without `standardButtons` as a plain dialog with the results 0 and 1, and this should be confirmed when the helper is written. The helper uses `enumProperty` in the same way: below zero it says "the box takes Accepted or Rejected". A message box with only custom buttons has the flags value 0, and for it the text says that it has no standard button, which explains why no queued number could suit it.

In `unanswered` the present hint tells only the kind of the answer at the head of the queue. Suppose a test queues Ok and then the file name "/f", and two boxes with an Ok button come. Today the second box gives "came with no answer queued (a chooser's answer is next)". The new text goes on with ": answer 2 of 2 (the file name "/f"); the box takes Ok", so it is clear where the extra box slipped in.

With an empty queue the present text stops after "came with no answer queued". This covers two different situations: the test queued nothing, or it queued too few. Printing the counter separates them, as "answers used before it: 0" or "answers used before it: 2". That figure is accurate because an empty queue means every counted answer has been taken. For a box, `unanswered` also needs the object in order to name its choices, so I give it an optional pointer, which the chooser's path can leave out.

The mismatch fault in `take` gets the same addition. "the answer queued for "A" went to" the wrong box is already helpful, but it hides what that box was then told. I leave the handling itself alone: the answer still goes back to its caller after the fault. Changing that would alter results, and here I want only better texts.

Everything new follows the sentence that exists today, so a test that looks for the present wording within a fault still finds it. A test comparing a whole fault text for equality would have to follow, and that needs checking in the seam's own tests. New tests should pin down the default answer given to a Yes and No box, two leftover answers with different numbers, a box meeting a chooser's answer, an empty queue after no answers and after some, and numbering that starts at 1 again after `takeFaults()`.

@@ -3,7 +3,9 @@
  * its properties, a chooser's arguments fill one directly, and both then go through take() for a
  * queued answer and unanswered() for the case without one. The queue, the record, the faults and
  * the two switches live in one State without a lock, so calls must not overlap between threads. A
- * test queues answers before the window is asked for and ends with takeFaults().
+ * test queues answers before the window is asked for and ends with takeFaults(). Answers are counted
+ * as they are queued, and takeFaults() starts the count anew, so that a fault can say which of the
+ * test's answers it is about.
  */
 #include "platform/ModalSeam.h"
 
@@ -23,6 +25,8 @@
     QString name;
     QString expected;
     std::function<void(QObject *)> look;
+    // The place in the order of queueing, from 1, counted across both kinds.
+    int number = 0;
 };
 
 struct State
@@ -30,6 +34,8 @@
     // Boxes and choosers share this queue, so answers must be queued in the order the windows
     // come, across both kinds.
     QQueue<Answer> queue;
+    // How many answers were queued since the last takeFaults(), used ones included.
+    int queued = 0;
     QList<ModalSeam::Shown> recorded;
     QStringList faults;
     bool underTest = false;
@@ -122,6 +128,86 @@
     return QStringLiteral("the box \"%1\": \"%2\"").arg(shown.title, shown.text);
 }
 
+struct ButtonName
+{
+    int value;
+    const char *name;
+};
+
+// The values and names of QMessageBox::StandardButton, which belongs to the widgets library. They
+// are kept here because an answer still in the queue has no box that could be asked for them.
+constexpr ButtonName buttonNames[] = {
+    {0x00000400, "Ok"},
+    {0x00000800, "Save"},
+    {0x00001000, "SaveAll"},
+    {0x00002000, "Open"},
+    {0x00004000, "Yes"},
+    {0x00008000, "YesToAll"},
+    {0x00010000, "No"},
+    {0x00020000, "NoToAll"},
+    {0x00040000, "Abort"},
+    {0x00080000, "Retry"},
+    {0x00100000, "Ignore"},
+    {0x00200000, "Close"},
+    {0x00400000, "Cancel"},
+    {0x00800000, "Discard"},
+    {0x01000000, "Help"},
+    {0x02000000, "Apply"},
+    {0x04000000, "Reset"},
+    {0x08000000, "RestoreDefaults"},
+};
+
+// A box's answer as a test would write it: a dialog's result or a standard button.
+QString answerName(int answer)
+{
+    if (answer == 0)
+        return QStringLiteral("Rejected");
+    if (answer == 1)
+        return QStringLiteral("Accepted");
+    for (const ButtonName &button : buttonNames) {
+        if (button.value == answer)
+            return QString::fromLatin1(button.name);
+    }
+    return QStringLiteral("the value %1").arg(answer);
+}
+
+// What BOX can be answered with; it has to agree with answers().
+QString choices(const QObject &box)
+{
+    const int buttons = enumProperty(box, "standardButtons");
+    if (buttons < 0)
+        return QStringLiteral("the box takes Accepted or Rejected");
+    QStringList names;
+    for (const ButtonName &button : buttonNames) {
+        if (buttons & button.value)
+            names.append(QString::fromLatin1(button.name));
+    }
+    // A message box with custom buttons alone: no queued number suits it.
+    if (names.isEmpty())
+        return QStringLiteral("the box has no standard button");
+    return QStringLiteral("the box takes %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Which of the test's answers ANSWER is, and what it says.
+QString place(const Answer &answer)
+{
+    QString said;
+    if (!answer.chooser)
+        said = answerName(answer.answer);
+    else if (answer.name.isEmpty())
+        said = QStringLiteral("a cancelled chooser");
+    else
+        said = QStringLiteral("the file name \"%1\"").arg(answer.name);
+    return QStringLiteral("answer %1 of %2 (%3)")
+        .arg(QString::number(answer.number), QString::number(state().queued), said);
+}
+
+// The window ANSWER was queued for, empty when the test named none.
+QString meant(const Answer &answer)
+{
+    return answer.expected.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(answer.expected);
+}
+
 void fault(const QString &text) { state().faults.append(text); }
 
 // The queued answer of the next box or chooser, recorded with what it showed; nullopt when the
@@ -136,12 +222,14 @@
     seam.recorded.append(shown);
     Answer answer = seam.queue.dequeue();
     if (!answer.expected.isEmpty() && answer.expected != shown.text && answer.expected != shown.title)
-        fault(QStringLiteral("the answer queued for \"%1\" went to %2").arg(answer.expected, describe(shown)));
+        fault(QStringLiteral("the answer queued for \"%1\" went to %2; it was %3")
+                  .arg(answer.expected, describe(shown), place(answer)));
     return answer;
 }
 
-// A box or chooser that found no answer: under test a fault, answered as cancelled.
-bool unanswered(const ModalSeam::Shown &shown)
+// A box or chooser that found no answer: under test a fault, answered as cancelled. BOX is given
+// for a box only, so that the fault can name its choices.
+bool unanswered(const ModalSeam::Shown &shown, const QObject *box = nullptr)
 {
     State &seam = state();
     // Outside a test nothing is recorded, and false tells the caller to open the real window.
@@ -149,11 +237,18 @@
         return false;
     seam.recorded.append(shown);
     QString text = describe(shown) + QStringLiteral(" came with no answer queued");
-    // Naming the kind that is next shows whether the answers were queued in the wrong order or
-    // simply ran out.
-    if (!seam.queue.isEmpty())
-        text += seam.queue.head().chooser ? QStringLiteral(" (a chooser's answer is next)")
-                                          : QStringLiteral(" (a box's answer is next)");
+    // Naming the answer that is next shows whether the answers were queued in the wrong order or
+    // simply ran out; a count of 0 means that the test queued none.
+    if (seam.queue.isEmpty()) {
+        text += QStringLiteral("; answers used before it: %1").arg(seam.queued);
+    } else {
+        const Answer &next = seam.queue.head();
+        text += next.chooser ? QStringLiteral(" (a chooser's answer is next)")
+                             : QStringLiteral(" (a box's answer is next)");
+        text += QStringLiteral(": %1%2").arg(place(next), meant(next));
+    }
+    if (box)
+        text += QStringLiteral("; ") + choices(*box);
     fault(text);
     return true;
 }
@@ -168,8 +263,8 @@
         // Checked before look is called: an answer the box cannot give ends in a fault and 0, and
         // look never sees the box.
         if (!answers(box, answer->answer)) {
-            fault(QStringLiteral("%1 has no button for the answer %2")
-                      .arg(describe(shown), QString::number(answer->answer)));
+            fault(QStringLiteral("%1 has no button for the answer %2; that was %3; %4")
+                      .arg(describe(shown), QString::number(answer->answer), place(*answer), choices(box)));
             return 0;
         }
         if (answer->look)
@@ -182,7 +277,7 @@
         state().recorded.append(shown);
         return onlyButton(box);
     }
-    if (unanswered(shown))
+    if (unanswered(shown, &box))
         return 0;
     return show();
 }
@@ -205,12 +300,12 @@
 
 void ModalSeam::setNextAnswer(int answer, const QString &expected, const std::function<void(QObject *)> &look)
 {
-    state().queue.enqueue({false, answer, QString(), expected, look});
+    state().queue.enqueue({false, answer, QString(), expected, look, ++state().queued});
 }
 
 void ModalSeam::setNextFileName(const QString &name, const QString &expected)
 {
-    state().queue.enqueue({true, 0, name, expected, {}});
+    state().queue.enqueue({true, 0, name, expected, {}, ++state().queued});
 }
 
 void ModalSeam::setAcknowledgeMessages(bool on) { state().acknowledge = on; }
@@ -230,14 +325,15 @@
     // two unused answers give three entries. underTest is left as it is.
     QStringList faults = seam.faults;
     for (const Answer &answer : seam.queue) {
-        const QString meant =
-            answer.expected.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(answer.expected);
-        faults.append(answer.chooser
-                          ? QStringLiteral("the file name \"%1\" queued%2 was never asked for").arg(answer.name, meant)
-                          : QStringLiteral("the answer %1 queued%2 was never asked for")
-                                .arg(QString::number(answer.answer), meant));
+        const QString unused =
+            answer.chooser
+                ? QStringLiteral("the file name \"%1\" queued%2 was never asked for").arg(answer.name, meant(answer))
+                : QStringLiteral("the answer %1 queued%2 was never asked for")
+                      .arg(QString::number(answer.answer), meant(answer));
+        faults.append(QStringLiteral("%1; it was %2").arg(unused, place(answer)));
     }
     seam.queue.clear();
+    seam.queued = 0;
     seam.recorded.clear();
     seam.faults.clear();
     seam.acknowledge = false;
